In the start-up override test, most cases store plain text either under the started exe's own path or as the default value of the key. Each one writes out the whole registry value to say so: root, name token or empty string, type and zero-terminated data. The few facts that matter, namely which root, which of the two names and what text, are hard to pick out, and a slip in the repeated part is easy to miss. Make those entries state just these facts. Every case must keep its stored values and its expectations.

A TValueSpec has four members: Root, Name, Type and Data. In the override cases I am looking at, sixteen values have the same shape. Their type is REG_SZ, their data goes through Sz, and their name is either "{exe}" or the empty string. Eleven of them use "{exe}" and five use the default value. Only the root, the choice between the two names and the text really vary, yet each value repeats the other parts in full.

The cost is in reading. The comment on Name explains that "{exe}" means the long path of the started exe and that "" means the default value. In a table row, however, the empty string is a small mark between two commas. In the case "named value before the default", the two values differ in that mark and in DEU against ENU, and that difference is the whole point of the case. A forgotten Sz is just as quiet: it still compiles, because Data is a std::string, but it stores text without its terminating zero, which is a different scenario.

I want two small functions next to TValueSpec, ExeText and DefaultText. Each takes the root and the text and returns the complete TValueSpec. The two names carry the distinction that "{exe}" and "" carry today, and the type and the Sz call are settled once per function. One function with the name as a parameter would remove less, because the empty string would stay in the rows. Giving TValueSpec default members would not help much either, since Type and Data come after Name and the data would still need Sz at each use.

For a per-user entry, the present row gives {user, "{exe}", REG_SZ, Sz("ENU")}. Sz keeps the terminating zero, so Data holds four bytes: E, N, U and zero. ExeText(user, "ENU") returns the same root, the same name token, the same type and the same four bytes. For the per-machine default, {machine, "", REG_SZ, Sz("ENU")} becomes DefaultText(machine, "ENU"), again with identical members. The code that stores the values therefore receives what it receives now.

Some values must stay written out, because their type, name or bytes are what the case is about. The "wrong type" case stores dwordEnu as REG_DWORD under "{exe}", so that value keeps its four members, while the default beside it becomes DefaultText(user, "ENU"). A braced list may mix a braced TValueSpec with a returned one, so the vector still gets two elements in the same order. The case "entry of another exe" probably names a different path, so neither function suits it and I leave it alone.

Lifetime needs a short check, because Name is a const char* and not a string. Both functions set it from a string literal, which lives for the whole run, so a returned TValueSpec never points at anything temporary. The text argument is copied into Data through Sz, so its own lifetime does not matter either. The order of values within a case also has to stay as it is, since other code may look at the first one; I have no reason to reorder any.

The rest of each row stays the same: the description, the files, the expected source and the expected abbreviation. Two rows become short enough for a single line, the default value of the per-user key and the entry naming the exe's own extension, so I join them as the neighbouring short rows are. The trailing members also keep their positions, for instance the empty list, "setup.exe" and true in the case with the key that only grants reading.

No new case is needed, because the program's behaviour is not in question and the existing rows already exercise both functions. They cover both roots, both names, and texts of three, four and five characters. If ExeText used the wrong name, the case "named value before the default" should no longer find setup.DEU. If DefaultText used "{exe}" as its name, the same case should no longer reach setup.DEU. What I have to check by hand is that every converted row keeps its root and its text, above all the ENUX and ENUXY rows, which differ by one letter.

@@ -43,6 +43,16 @@
     DWORD Type;
     std::string Data;
 };
+
+// REG_SZ text with its terminating zero, stored as the entry of the started exe.
+TValueSpec ExeText(HKEY root, const char* text) {
+    return {root, "{exe}", REG_SZ, Sz(text)};
+}
+
+// The same, stored as the default value of the key.
+TValueSpec DefaultText(HKEY root, const char* text) {
+    return {root, "", REG_SZ, Sz(text)};
+}
 
 // One start-up scenario: what is put on disk and in the registry before the probe starts, and the
 // source and abbreviation it must then report; EmptyKeys are created before any value is set.
@@ -264,27 +274,19 @@
     const std::vector<TFileSpec> english_german = {{"setup.ENU", C::English}, {"setup.{3}", C::German}};
     const std::string dwordEnu("ENU\0", 4); // what a raw read of the number 0x00554E45 would see
     const TStartupCase cases[] = {
-        {"per-user entry", english_german, "setup.ENU", "ENU", {{user, "{exe}", REG_SZ, Sz("ENU")}}},
+        {"per-user entry", english_german, "setup.ENU", "ENU", {ExeText(user, "ENU")}},
         {"per-user entry whose module is missing",
          {{"setup.{3}", C::German}},
          "setup.{3}",
          "DEU",
-         {{user, "{exe}", REG_SZ, Sz("ENU")}}},
-        {"default value of the per-user key",
-         english_german,
-         "setup.ENU",
-         "ENU",
-         {{user, "", REG_SZ, Sz("ENU")}}},
+         {ExeText(user, "ENU")}},
+        {"default value of the per-user key", english_german, "setup.ENU", "ENU", {DefaultText(user, "ENU")}},
         {"named value before the default",
          {{"setup.DEU", C::German}, {"setup.ENU", C::English}},
          "setup.DEU",
          "DEU",
-         {{user, "{exe}", REG_SZ, Sz("DEU")}, {user, "", REG_SZ, Sz("ENU")}}},
-        {"entry naming the exe's own extension",
-         english_german,
-         "instance",
-         "FRA",
-         {{user, "{exe}", REG_SZ, Sz("exe")}}},
+         {ExeText(user, "DEU"), DefaultText(user, "ENU")}},
+        {"entry naming the exe's own extension", english_german, "instance", "FRA", {ExeText(user, "exe")}},
         {"entry of another exe",
          english_german,
          "setup.{3}",
@@ -294,17 +296,17 @@
          {{"setup.ENUX", C::English}, {"setup.{3}", C::German}},
          "setup.ENUX",
          "ENU",
-         {{user, "{exe}", REG_SZ, Sz("ENUX")}}},
+         {ExeText(user, "ENUX")}},
         {"five characters count as absent, so the default is read",
          {{"setup.ENUX", C::English}, {"setup.DEU", C::German}},
          "setup.DEU",
          "DEU",
-         {{user, "{exe}", REG_SZ, Sz("ENUXY")}, {user, "", REG_SZ, Sz("DEU")}}},
+         {ExeText(user, "ENUXY"), DefaultText(user, "DEU")}},
         {"five characters and no default",
          {{"setup.ENUX", C::English}, {"setup.{3}", C::German}},
          "setup.{3}",
          "DEU",
-         {{user, "{exe}", REG_SZ, Sz("ENUXY")}}},
+         {ExeText(user, "ENUXY")}},
         {"text stored without its zero",
          english_german,
          "setup.ENU",
@@ -322,22 +324,22 @@
          {{"setup.ENU", C::English}, {"setup.{3}", C::German}},
          "setup.{3}",
          "DEU",
-         {{user, "{exe}", REG_DWORD, dwordEnu}, {user, "", REG_SZ, Sz("ENU")}}},
+         {{user, "{exe}", REG_DWORD, dwordEnu}, DefaultText(user, "ENU")}},
         {"per-machine entry when there is no per-user key",
          english_german,
          "setup.ENU",
          "ENU",
-         {{machine, "{exe}", REG_SZ, Sz("ENU")}}},
+         {ExeText(machine, "ENU")}},
         {"per-machine default value when there is no per-user key",
          english_german,
          "setup.ENU",
          "ENU",
-         {{machine, "", REG_SZ, Sz("ENU")}}},
+         {DefaultText(machine, "ENU")}},
         {"per-machine key that only grants reading",
          english_german,
          "setup.ENU",
          "ENU",
-         {{machine, "{exe}", REG_SZ, Sz("ENU")}},
+         {ExeText(machine, "ENU")},
          {},
          "setup.exe",
          true},
@@ -345,7 +347,7 @@
          english_german,
          "setup.{3}",
          "DEU",
-         {{machine, "{exe}", REG_SZ, Sz("ENU")}},
+         {ExeText(machine, "ENU")},
          {user}},
         // ENUX makes a 260-character candidate: it fits the buffer but opens nothing, and is not cut
         // down to the setup.ENU beside it.
@@ -353,7 +355,7 @@
          {{"{long}\\setup.ENU", C::English}, {"{long}\\setup.{3}", C::German}},
          kUnnamedModule,
          "DEU",
-         {{user, "{exe}", REG_SZ, Sz("ENUX")}},
+         {ExeText(user, "ENUX")},
          {},
          "{long}\\setup.exe"},
     };
